A failure while the supervisor ends one task currently spoils the work for the others. The remaining history and queue rows stay active although their tasks were already claimed and reported, and the supervisor loop itself stops, so hung tasks go unnoticed from then on. When ending, reporting or closing one task fails, or when freeing the gateway fails, that failure should be logged and the remaining tasks, runs and rows still handled. This should hold after a gateway restart or loss too. A failed check should cost only its own tick. Callers no longer receive these failures as exceptions.

The supervisor works on several tasks in one go, but its code is written as if no step could throw. `check_hung_tasks` ends the hung tasks, then releases a stale abort, then calls `end_failed_starts` and `close_rows`. None of these steps has a `try` around it. The first exception therefore abandons everything that comes after it, including work that belongs to entirely different tasks.

What makes this worse than an ordinary lost operation is the claim. `claim_task_end` claims every run of a task before the task is ended, and it returns false as soon as one of those runs has been claimed before. Once the supervisor has claimed a task, nobody else reports its end, and a later check skips it. If the exception arrives between the claim and the row update, no later tick makes up for it.

The second consequence is in `run_task_supervisor`. It awaits `check_hung_tasks` directly inside its endless loop, so an exception leaves the loop and the coroutine finishes. Start-up spawns this loop detached, and a detached task's escaping exception is only logged. Supervision is then over for the rest of the process, although the failure may have concerned a single row.

A concrete case shows both effects. Suppose tasks `a` and `b` are both hung, and `finish_task_history` throws for `a`. At present both tasks are already claimed, ended and reported with `task_finished` when `close_rows` starts. The exception for `a` means that the history row of `b` is never written, that the second loop never updates a queue row for either task, and that the supervisor loop ends.

With the new behaviour the same input gives one error line that names task `a`. The history row of `b` is written, `update_queue_after_run` is called for every run of both tasks, and `check_hung_tasks` returns both tasks as ended. The loop then computes its next tick and carries on. Only the history row of `a` is missing, and that is the one thing that really failed.

I do not know which of the awaited functions can actually throw in practice. The database functions probably handle their ordinary errors themselves, and that should be checked before anyone judges how often this matters. It does not change the design, because the cost of one unexpected exception is a supervisor that is gone for good, while the cost of containing it is small.

The simplest alternative is a single `try` around the check in the loop. That keeps the supervisor alive, but it still loses the rows of the other tasks, and their claims stop the next check from repairing them. It also does nothing for `end_runs_of_restarted_gateway`, which does not run inside that loop. So I contain failures per step, and I keep the `try` in the loop as the last barrier for anything outside those steps, such as taking the runner's lock.

For the steps that return nothing I want one small coroutine, `contain`, which awaits a `Task<void>` and logs a `std::exception` together with a description of the step. It fits the history row, the queue row and the failed start. I bind each awaitable to a named variable before passing it on, because g++ 12 has trouble with some temporaries inside a `co_await` expression, and a named variable avoids that question. In `end_failed_starts` the description has to be built before `task_id` is moved out of the entry.

`end_claimed_task` needs more care, because its result feeds `close_rows`. Today the run ids come only from `end_task`, so if that call throws there is nothing to close and no `task_finished` is sent. I therefore collect the runs before calling `end_task` and replace them with its answer when it succeeds. `claim_task_end` already computes exactly that list, the recorded runs plus the task id, so I move the computation into `runs_to_end` and use it in both places. For a task `a` with one recorded run `r1`, a failing `end_task` now leaves `r1` and `a` as the runs to close, and the event still goes out.

Sending the event gets its own `try`, since a sink that throws must not cost the task its rows either. I do not retry `end_task` after a failure, and I do not call `forget_task` in its place. Removing the entry would probably also remove the session that a later stop by the user needs to reach the run. The error line says which task was not ended cleanly, which is the honest state of affairs.

Two awaits return a vector of failed starts and so do not fit `contain`: `release_stale_abort` and `gateway_run_ended`. Each gets a local `try`. For the stale abort, `failed` simply stays empty and the rows of the tasks that were just ended are closed as usual. For a restarted gateway with carried runs `r1` and `r2`, a throw for `r1` currently skips `r2` and every row. Afterwards it is logged, `r2` is handled, and the rows are closed.

Cancellation deserves a thought, because a cancelled wait also arrives as an exception. The wait for the next tick stays outside the `try` in the loop, so a supervisor cancelled while it sleeps still ends there. If the cancellation arrives during a check, the loop logs it and reaches that same wait, where Asio should throw again because the coroutine's cancellation state is still set. The stop flag is read right after the wait, as before.

The normal path must not change. The order of history rows before queue rows stays, the reasons and the `task_finished` payload are passed through as they are, and a successful `end_task` still decides which runs are closed. The tick calculation after the check is untouched, and it also runs after a failed check, so a check that fails every time is repeated once per `kSupervisorPeriod` and not in a tight loop. What a caller can notice is that these failures no longer reach it as exceptions.

A test should pin down the independence of the tasks. One useful case has two hung tasks and an event sink that throws for the first: both tasks should be in the answer, and both queue rows should be failed. Another runs `run_task_supervisor` with a manual clock and a sink that throws on the first tick, then makes a second task hang and expects it to be ended on a later tick. A third passes two run ids to `end_runs_of_restarted_gateway` with the same kind of sink and expects the second run's task to be reported and closed as well.

@@ -4,6 +4,7 @@
 #include "core/logging.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelo::agent {
 
@@ -33,44 +34,78 @@
 
 namespace supervisor_detail {
 
+// Awaits one step of the work on several tasks. A step that fails is logged
+// and ends there, so that the steps after it, which may be another task's,
+// still run.
+Task<void> contain(Task<void> step, std::string what) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    logger()->error("Task supervisor could not {}: {}", what, e.what());
+  }
+}
+
+// The runs that end with a task: those recorded for it, and the task's own id.
+std::vector<std::string> runs_to_end(const AgentRunner& runner, const std::string& task_id) {
+  std::vector<std::string> runs = runner.runs_of_task(task_id);
+  if (std::find(runs.begin(), runs.end(), task_id) == runs.end()) runs.push_back(task_id);
+  return runs;
+}
+
 // Under the runner's lock: claims the ends of every run of the task, or none
 // when one of them was claimed already (the relay is handling that end frame
 // right now, or the task was reported over before): whoever claimed first
 // reports the end, once. Claimed before the runner's lock goes, since the
 // relay takes that lock before it handles an end frame that comes later.
 bool claim_task_end(AgentRunner& runner, const std::string& task_id) {
-  std::vector<std::string> runs = runner.runs_of_task(task_id);
-  if (std::find(runs.begin(), runs.end(), task_id) == runs.end()) runs.push_back(task_id);
+  const std::vector<std::string> runs = runs_to_end(runner, task_id);
   if (std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return runner.run_end_claimed(run); })) return false;
   for (const auto& run : runs) (void)runner.claim_run_end(run);
   return true;
 }
 
 // A claimed task ended as a stop ends it, then reported with `finished`.
+// Nobody else reports a claimed end, so a stop or an event that fails is
+// logged and the task's runs are answered all the same, for their rows.
 Task<EndedRuns> end_claimed_task(AgentRunner& runner, const SupervisorHandles& h, const std::string& task_id,
                                  std::string reason, const json& finished) {
-  auto ended_runs = co_await end_task(runner, task_id);
-  emit_event(h.queue.app, "task_finished", finished);
-  co_return EndedRuns{std::move(reason), std::move(ended_runs)};
+  // Taken before the stop, which may fail after the runner forgot them.
+  EndedRuns ended{std::move(reason), runs_to_end(runner, task_id)};
+  try {
+    ended.runs = co_await end_task(runner, task_id);
+  } catch (const std::exception& e) {
+    logger()->error("Task supervisor could not end task {} cleanly: {}", task_id, e.what());
+  }
+  try {
+    emit_event(h.queue.app, "task_finished", finished);
+  } catch (const std::exception& e) {
+    logger()->error("Task supervisor could not report the end of task {}: {}", task_id, e.what());
+  }
+  co_return ended;
 }
 
 // After the runner's lock: run completion takes the queue's and the
-// database's locks of its own.
+// database's locks of its own. A row that can't be closed leaves the others
+// to be closed.
 Task<void> close_rows(const SupervisorHandles& h, const std::vector<std::pair<std::string, EndedRuns>>& ended) {
   for (const auto& [task_id, e] : ended) {
-    co_await finish_task_history(h.queue.database, task_id, RunOutcome::Failed, e.reason);
+    auto step = finish_task_history(h.queue.database, task_id, RunOutcome::Failed, e.reason);
+    co_await contain(std::move(step), "write the end of task " + task_id);
   }
   for (const auto& [_, e] : ended) {
     for (const auto& run : e.runs) {
       std::optional<std::string> error = e.reason;
-      co_await update_queue_after_run(run, RunOutcome::Failed, std::move(error), h.queue);
+      auto step = update_queue_after_run(run, RunOutcome::Failed, std::move(error), h.queue);
+      co_await contain(std::move(step), "update the queue row of run " + run);
     }
   }
 }
 
 Task<void> end_failed_starts(const SupervisorHandles& h, std::vector<FailedStart> failed) {
   for (auto& f : failed) {
-    co_await end_unstarted_run(std::move(f.run_id), std::move(f.task_id), std::move(f.error), h.queue);
+    std::string what = "report the failed start of task " + f.task_id;
+    auto step = end_unstarted_run(std::move(f.run_id), std::move(f.task_id), std::move(f.error), h.queue);
+    co_await contain(std::move(step), std::move(what));
   }
 }
 
@@ -96,10 +131,13 @@
     }
   }
   // A stopped run the gateway never ended lets the next one go after a while.
+  // When that fails, the rows of the tasks ended above are still closed.
   std::vector<FailedStart> failed;
-  {
+  try {
     auto guard = co_await h.runner->mutex.lock();
     failed = co_await h.runner->runner.release_stale_abort();
+  } catch (const std::exception& e) {
+    logger()->error("Task supervisor could not release a stale abort: {}", e.what());
   }
   co_await end_failed_starts(h, std::move(failed));
   co_await close_rows(h, ended);
@@ -127,9 +165,13 @@
         ended.emplace_back(*task, co_await end_claimed_task(runner, h, *task, kGatewayRestarted, finished));
       }
       // No end frame comes from a gateway that is gone: the new one takes the
-      // next waiting run now.
-      auto f = co_await runner.gateway_run_ended(run);
-      for (auto& one : f) failed.push_back(std::move(one));
+      // next waiting run now. A failure here leaves the other runs to be ended.
+      try {
+        auto f = co_await runner.gateway_run_ended(run);
+        for (auto& one : f) failed.push_back(std::move(one));
+      } catch (const std::exception& e) {
+        logger()->error("Task supervisor could not free the gateway of run {}: {}", run, e.what());
+      }
     }
   }
   co_await end_failed_starts(h, std::move(failed));
@@ -159,7 +201,14 @@
   for (;;) {
     co_await h.clock->sleep_until(next);
     if (h.stop && h.stop->load()) co_return;
-    (void)co_await check_hung_tasks(h);
+    // A check that fails costs its own tick: nothing else looks for hung
+    // tasks, so the loop goes on. The wait above stays outside, so that a
+    // cancelled supervisor ends there.
+    try {
+      (void)co_await check_hung_tasks(h);
+    } catch (const std::exception& e) {
+      supervisor_detail::logger()->error("Task supervisor check failed: {}", e.what());
+    }
     // Skip the ticks that passed while the check waited.
     auto now = h.clock->steady_now();
     next += kSupervisorPeriod;
